When a sound bank is loaded while another is in use, the mix starts from nothing: parameter values return to the new bank's start values, the music state is lost, running scores and loops go silent, and a capture stops receiving samples. A game that changes banks while running should keep its sound. Parameter values, the music state, running scores and running loops should carry over to entries of the same name in the new bank, with scores and loops starting afresh there. A running capture should continue on its own timeline. A failed load should not claim silence while a bank is in use.

useBank() treats each bank as if it were the first one. It builds a new Mixer and a new StandingSound, sets output_ to Output::None, and fills sent_ with the start values of the new bank's parameters. For the first bank that is right. For a second bank it discards everything the game has asked for so far, although the old standing_ still holds exactly that information at the moment it is replaced.

A concrete case shows the loss. Suppose the old bank has a parameter "vol_Quorvane_MasterBGM" with start value 100, the game has set it to 50, and the score "room" is running. After useBank() with a new bank that has the same two entries, sent_ holds 100 for the parameter, the new standing_ knows of no running score, and the new mixer has received no command. The music is gone. Once it is started again it plays at 100, even though the game chose 50.

Asking the caller to repeat its commands is not a good answer. The caller would have to remember every loop and score it started, which is the very job StandingSound exists for. The class already offers standingCommands(), and the web backend uses those commands to bring a mix that runs elsewhere to the current point. A new bank's mixer is in the same position, with one difference: the indices in the commands belong to the old bank.

That difference is why I cannot simply replay the old commands. A Command carries an index into a list of the bank, and two banks may order or fill their lists differently. If "room" is score 0 in the old bank and score 1 in the new one, StartMusic with index 0 would start the wrong score. The names are what the two banks share, so I look up the old index's name in the new bank and write the new index into the command. In this example the new mixer receives StartMusic with index 1.

The translation goes into a file-local function, carriedIndex(), which returns an empty optional when the new bank has no counterpart. Parameters go through Bank::findParameter(), states are compared as strings, and scores and sounds share a small name lookup. A second function, carriedCommands(), applies this to the whole list and keeps its order. The order matters because parameters and state should arrive before the scores and loops that depend on them, and standingCommands() probably delivers them that way already. Both functions need only types that the headers already declare, so no class has to grow a member.

Stop commands do not need translating. The mixer is new, so nothing runs in it, and stopping a score there has no effect. StopLoop and StopMusic are therefore left out together with Play and StopAll, and the new mix receives only what it has to take over. For a bank with two parameters, one running score and no running loop, that makes four commands: two SetParameter, one SetState and one StartMusic, provided the new bank has all those names.

Loops need one extra check. A sound may keep its name but change from a loop to a one-shot between the two banks. Sending StartLoop for a one-shot asks the mixer for something the bank does not describe, so carriedIndex() requires to.sounds[*found].loop as well. The state needs a bounds check for a similar reason: a bank without states would still have a standing state of 0, and reading from.states[0] would then be out of range.

For parameters I have to choose between the old value and the new bank's start value. I always carry the old value when the name exists in both banks. A start value is meant for a mix that begins, whereas the current value is usually a volume somebody chose. I could treat a parameter that still sits at its old start value as untouched and let it take the new start. A deliberate choice of that same value would look identical, though, so the rule would sometimes override it. A parameter that only the new bank has still begins at its start value.

sent_ has to agree with what the new mixer is told. I first fill it with the new start values, as now, and then overwrite the entry for each carried SetParameter before sending the command. In the example, sent_ ends at 50 instead of 100. If I forgot this step, sent_ would say 100 while the mix played at 50. A later call that sets the parameter to 100 would then be taken for a repetition and would send nothing.

The order inside useBank() also matters. The carried commands must be computed while bank_ and standing_ still belong to the old bank, and sent only after mixer_, standing_ and output_ are in their new state. Going through send() also records them in the new standing_, so a backend that asks for standingCommands() afterwards gets the carried sound in the new bank's indices. If no bank was set before, the carried list is empty and the first load behaves as it does today.

The output needs a separate decision for each kind. A live device may hold a pointer to the destroyed mixer, and a forwarder feeds a mix that probably still uses the old bank's indices, so both must fall back to Output::None and be started again. Capture is different, because advanceTo() renders through mixer_ on the caller's thread and simply picks up the new mixer. Today advanceTo() returns early after a bank change because output_ is no longer Output::Capture, and the sink receives nothing more.

Keeping Output::Capture fixes the timeline without further work, since captureStart_ and framesRendered_ are untouched. With a capture that starts at 0 and advanceTo(1000000), 48,000 frames are rendered. After a new bank, advanceTo(2000000) finds 96,000 frames due and renders the missing 48,000, where the present code writes none. Scores and loops do begin again from their own start, because their position lives in the old mixer. Carrying that position over would need support from Mixer, and it would have little meaning if the new bank changed the tempo.

loadBank() has a related flaw in its report. On an error it always appends "; the game is silent", yet it returns before useBank(), so a bank loaded earlier stays in use and keeps playing. I choose the ending by whether bank_ is set. A failed first load keeps today's wording, and a failed replacement says that the bank in use stays. The return value is false in both cases, as before.

A test should use two small banks whose entries share names but not positions. After setting a parameter, a state, a score and a loop, it should replace the bank and check that standingCommands() names the new indices and the old values. It should also cover a score missing from the new bank, a loop that has become a one-shot, and a parameter found only in the new bank. A capture across the change should receive exactly 96,000 frames in two seconds. Setting a carried parameter to the new bank's start value afterwards should still forward a command, which pins down the handling of sent_.

@@ -3,12 +3,15 @@
  * local mixer's queue or to a forwarder. Until useBank() has run, the bank, the mixer and the
  * standing record are null, and posting, setting or rendering returns early. Each command sent is
  * noted in the standing record first, so a mix that starts late can be brought to the same point.
+ * A bank that replaces another takes the record over by name: its mix goes on with the parameter
+ * values, the music state, the scores and the loops of the old one, as far as it has them too.
  * One output is chosen after the bank is set; for capture, advanceTo() then renders on the
- * caller's thread, as far as the given time.
+ * caller's thread, as far as the given time, and a new bank does not end the capture.
  */
 #include "engine/sound/sound_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::engine::sound {
 
@@ -62,6 +65,60 @@
     return commands;
 }
 
+namespace {
+
+// Where the entry of this name stands in a bank's list, if it is there.
+template <typename Entry>
+std::optional<std::size_t> indexOfName(const std::vector<Entry>& entries, std::string_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) { return entry.name == name; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The index in the bank to of what a standing command of the bank from is about. Empty when to has
+// nothing of that name, and for the kinds that a new mix does not need: nothing runs in it yet, so
+// there is nothing to stop.
+std::optional<std::size_t> carriedIndex(const Command& command, const Bank& from, const Bank& to) {
+    const std::size_t index = command.index;
+    switch (command.kind) {
+    case Command::Kind::SetParameter: return to.findParameter(from.parameters[index].name);
+    case Command::Kind::SetState: {
+        // A bank without states still stands at state 0.
+        if (index >= from.states.size()) return std::nullopt;
+        const auto found = std::find(to.states.begin(), to.states.end(), from.states[index]);
+        if (found == to.states.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - to.states.begin());
+    }
+    case Command::Kind::StartMusic: return indexOfName(to.scores, from.scores[index].name);
+    case Command::Kind::StartLoop: {
+        // The name may have become a one-shot's, which cannot run on.
+        const auto found = indexOfName(to.sounds, from.sounds[index].name);
+        if (!found || !to.sounds[*found].loop) return std::nullopt;
+        return found;
+    }
+    case Command::Kind::Play:
+    case Command::Kind::StopLoop:
+    case Command::Kind::StopMusic:
+    case Command::Kind::StopAll: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The standing commands of one bank in the indices of another, in the same order.
+std::vector<Command> carriedCommands(const std::vector<Command>& standing, const Bank& from, const Bank& to) {
+    std::vector<Command> carried;
+    for (Command command : standing) {
+        const auto index = carriedIndex(command, from, to);
+        if (!index) continue;
+        command.index = static_cast<std::uint16_t>(*index);
+        carried.push_back(command);
+    }
+    return carried;
+}
+
+}  // namespace
+
 SoundSystem::SoundSystem(Report report) : report_(std::move(report)) {}
 
 SoundSystem::~SoundSystem() = default;
@@ -69,9 +126,9 @@
 bool SoundSystem::loadBank(const std::filesystem::path& file) {
     auto loaded = sound::loadBank(file);
     if (auto* error = std::get_if<BankError>(&loaded)) {
-        report_(error->message + "; the game is silent");
         // Returning before useBank() leaves bank_ as it was: null after a failed first load, which
-        // is what the other calls test for.
+        // is what the other calls test for, or else the bank in use, which plays on.
+        report_(error->message + (bank_ ? "; the bank in use stays" : "; the game is silent"));
         return false;
     }
     useBank(std::move(std::get<Bank>(loaded)));
@@ -79,15 +136,26 @@
 }
 
 // The old mixer is destroyed here, so no device may still be rendering a pointer from
-// startLiveOutput(). The output falls back to None and has to be started again for the new bank.
+// startLiveOutput(). A live or forwarded output falls back to None and has to be started again for
+// the new bank. A capture goes on, since advanceTo() renders whatever mixer_ is at the time.
 void SoundSystem::useBank(Bank bank) {
-    bank_ = std::make_shared<const Bank>(std::move(bank));
+    auto next = std::make_shared<const Bank>(std::move(bank));
+    // Worked out first, while bank_ and standing_ are still those of the old bank.
+    std::vector<Command> carried;
+    if (bank_) carried = carriedCommands(standing_->standingCommands(), *bank_, *next);
+
+    bank_ = std::move(next);
     mixer_ = std::make_unique<Mixer>(bank_);
     standing_ = std::make_unique<StandingSound>(*bank_);
-    output_ = Output::None;
+    if (output_ != Output::Capture) output_ = Output::None;
     // Seeding with the start values means that setting a parameter to its start value sends
-    // nothing.
+    // nothing, unless a value carried over from the old bank takes its place below.
     for (std::size_t i = 0; i < bank_->parameters.size(); ++i) sent_[i] = bank_->parameters[i].start;
+    // Scores and loops begin anew in the new mixer; their positions went with the old one.
+    for (const Command& command : carried) {
+        if (command.kind == Command::Kind::SetParameter) sent_[command.index] = command.value;
+        send(command);
+    }
 }
 
 void SoundSystem::reportOnce(std::vector<std::string>& reported, std::string_view name, const std::string& message) {
@@ -179,7 +247,8 @@
 void SoundSystem::advanceTo(std::int64_t nowMicros) {
     if (output_ != Output::Capture || !sink_) return;
     // Whole samples from the start, so frame lengths that do not divide a
-    // sample never add up to drift.
+    // sample never add up to drift. The count runs on when useBank() puts
+    // a new mixer in place, so the sink gets neither a gap nor a repeat.
     const std::int64_t due = (nowMicros - captureStart_) * kSampleRate / 1000000;
     // With calls at 16,667 and 33,334 microseconds, 800 and then 1,600 frames are due in total.
     // The first call renders them as blocks of 512 and 288, since the buffer's 1,024 floats hold
